The animator tests leave much of the component's documented behaviour unchecked. Float parameters, the not-equal and bool-is-false conditions, a state's own speed, a speed of 0, states that reach their length without an exit, normalized time, restarting a running state, transition priority and `Rebind` can all break without a test failing. We want tests that pin these down. The existing tests on rewinding and wrong-kind parameter writes should also check the values themselves, and controller files should be tested with each number comparison they offer. No existing check may be weakened.

The shared controller in `PigeonLike` decides what the animator tests can reach. Its parameters end with the int `hitCase` and the bool `fly`, so no float exists that a test could set or compare. Its last transitions test triggers and `fly` in the default mode, and nothing leads out of "Fly" except the from-any-state transitions. Whole branches of condition handling therefore stay out of reach, however many tests run against this controller.

The header of `Animator` promises more than this: a state's own speed, a playback rate of 0 that holds the state, a normalized time, an immediate `Play`, a `Rebind`, and from-any-state transitions tried first. These are promises game code can lean on, so I want a failing test if one of them breaks. I take that documented contract as the source for every expectation.

I extend `PigeonLike` instead of building a separate controller for each new test. The existing tests then run against the richer controller as well, which shows that the extra rules do not disturb them. The float `hunger` goes after `fly`, so `hitCase` keeps index 4, which one test reads directly. The parameter count in that test has to go from 6 to 7, and I also check the name and kind at index 6, so the test becomes stricter.

The new transitions must stay silent in the existing tests. "Idle" to "Eat" needs `hunger` above 0.5, and the default is 0. "Hit1" to "Idle" needs `hitCase` to differ from 1, and the rewind test enters "Hit1" with exactly 1. "Fly" to "Idle" needs `fly` to be false, while the test that reaches "Fly" has it true. I write all of them after the from-any-state transition on `idle`, so the order of the earlier ones does not change.

For the float I use two limits that lie apart: above 0.5 starts the meal, below 0.25 ends it. This lets a single sequence check both comparisons and their bounds. With 0.5 the animator stays in "Idle", with 0.75 it enters "Eat", and 0.5 and then 0.25 both leave it there. Only 0.125 brings it back to "Idle". A comparison that wrongly included its limit would fail at the first 0.5 or at 0.25. All these values are exact in binary, so rounding plays no part.

Priority needs a case where the order of writing and the documented order disagree. "Sit" to "Fly" is written before the from-any-state transition on `idle`. If the animator sits with `fly` true and `idle` set, plain written order would lead to "Fly", while trying from-any-state transitions first leads to "Idle". I expect "Idle". In the same test I set `hit` and `scritch` together. "Scritch" has to win because it is written first, `hit` has to stay set, and the next frame has to take it to "Hit0".

The time tests mostly enter their state with `Play`, so no transition frame blurs the arithmetic. For a state's own speed I pick 4 for "Scritch" and 0.5 for the animator, a product of 2. Three frames of 0.125 s then give 0.75 s, and the fourth reaches the length of 1 s and exits. If only the state's speed counted, the state would be over after two frames. If only the animator's counted, it would take sixteen. The product is the only reading that passes.

For a speed of 0 it is not enough that the state keeps its name. I let "Scritch" run to 0.25 s, stop it for 20 frames, and check that the time still reads 0.25. After the speed returns to 1, five frames bring it to 0.875 s and the sixth ends it. This also shows that no hidden time piles up during the hold, which would otherwise appear as an early exit.

States without an exit need a looping and a non-looping example, so "Coo" and "Bow" both last 0.5 s. I check that each is still current when its length is reached and 20 frames later. I deliberately say nothing about what `CurrentStateTime` reads past the end. The contract speaks of wrapping and of holding the last frame, but whether the time itself is wrapped or clamped still has to be checked in the implementation, and I do not want a test to rest on a guess.

"Bow" also serves for normalized time. A length of 1 s would make the normalized time equal to the plain time, so a missing division would go unnoticed. At 0.5 s, one frame has to give 0.25 and three frames 0.75. "Idle" has no length and has to give 0. The same test calls `Play` on a name that does not exist and expects false with the current state and its time untouched, and then plays "Bow" again and expects its time to be 0.

A from-any-state transition may also lead to the state that is already current. I set `scritch` again after four frames, when the state is at 0.5 s. The frame that restarts it also passes 0.125 s in the new run, so the time must read 0.125. The state then lasts six more frames and ends on the seventh. An animator that ignored the second trigger would already be back in "Idle" by then.

Two existing tests pass for weaker reasons than their names suggest. The one about unknown parameters writes 3 to the bool `fly` with `SetInteger` and then checks that the state is "Idle". Only "Sit" to "Fly" tests `fly` today, so if that write did set the bool, the animator would still be in "Idle" and the state check would pass. With a check that `GetBool` is false, a write that slips through fails the test. The two warnings are still counted as before.

The rewind test looks at the state and at `hitCase` only. I also set `fly`, `hunger` to 0.75 and the trigger `sit` before the object is switched off, and check each of them afterwards. A frame then has to leave the animator in "Idle". `Rebind` gets its own test with a default of 0.25 for `hunger`, since a reset that simply zeroed the values would otherwise look correct. The code there must restore 0.25, not 0.

Controller files write comparisons as words, so the loader can confuse two of them without any of the code-built tests noticing. For `equals`, `notEqual`, `greater` and `less` I load a small controller that compares `mood` with 2, give it one value that must fail and one that must hold, and expect "Rest" and then "Moved". For `greater` these are 2 and 3, for `less` 2 and 1, so the limit itself is covered in both directions. I give every word its own file name, and I do not empty the library inside the loop, because the animators of earlier rounds still run and point at their controllers.

@@ -18,7 +18,8 @@
 using Mode = AnimatorConditionMode;
 
 // Idle, a scratch that returns to Idle after 1 s, two hit variants chosen by "hitCase", and a sit that
-// is left by the bool "fly".
+// is left by the bool "fly". A meal starts and ends by the float "hunger". Coo loops and Bow does not;
+// neither has an exit, and tests enter them with Play.
 AnimatorController PigeonLike() {
   AnimatorController c;
   c.AddParameter("idle", Type::Trigger);
@@ -29,6 +30,7 @@
   // reads.
   c.AddParameter("hitCase", Type::Int);
   c.AddParameter("fly", Type::Bool);
+  c.AddParameter("hunger", Type::Float);
   // The first state added is where the animator starts. States without a length stay until a
   // transition leaves them.
   c.AddState("Idle");
@@ -37,6 +39,11 @@
   c.AddState("Hit1");
   c.AddState("Sit");
   c.AddState("Fly");
+  c.AddState("Eat");
+  // Half a second, so that the normalized time differs from the time in seconds.
+  c.AddState("Coo", 0.5f);
+  c.states.back().loop = true;
+  c.AddState("Bow", 0.5f);
   // An empty source name ties the transition to no single state, unlike the ones from "Idle" and
   // "Sit" below.
   c.AddTransition("", "Scritch", {c.When("scritch")});
@@ -47,6 +54,11 @@
   c.AddTransition("Idle", "Sit", {c.When("sit")});
   c.AddTransition("Sit", "Fly", {c.When("fly")});
   c.AddTransition("", "Idle", {c.When("idle")});
+  // The two limits lie apart, so a hunger from 0.25 to 0.5 leaves the animator where it is.
+  c.AddTransition("Idle", "Eat", {c.When("hunger", Mode::Greater, 0.5f)});
+  c.AddTransition("Eat", "Idle", {c.When("hunger", Mode::Less, 0.25f)});
+  c.AddTransition("Hit1", "Idle", {c.When("hitCase", Mode::NotEqual, 1)});
+  c.AddTransition("Fly", "Idle", {c.When("fly", Mode::IfNot)});
   return c;
 }
 
@@ -86,9 +98,11 @@
     if (p.type == Type::Trigger && anim->IsTriggerSet(p.name)) ++pending;
   // "idle" was still set from above, so a count of 1 also proves that the loop cleared it.
   EXPECT_EQ(pending, 1);
-  EXPECT_EQ(anim->parameters().size(), 6u);
+  ASSERT_EQ(anim->parameters().size(), 7u);
   EXPECT_EQ(anim->parameters()[4].name, "hitCase");
   EXPECT_EQ(anim->parameters()[4].type, Type::Int);
+  EXPECT_EQ(anim->parameters()[6].name, "hunger");
+  EXPECT_EQ(anim->parameters()[6].type, Type::Float);
 }
 
 TEST_F(AnimatorFixture, AStateEnteredByATriggerReturnsToItsExitStateAfterItsLength) {
@@ -118,6 +132,71 @@
   Frames(3);
   EXPECT_TRUE(anim->IsInState("Scritch"));
   Frames(1);  // 4 frames × 1/8 s × 2 = 1 s
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  controller.states[1].speed = 4;  // Scritch, the second state added
+  anim->speed = 0.5f;
+  ASSERT_TRUE(anim->Play("Scritch"));
+  Frames(3);  // 3 frames × 1/8 s × 4 × 0.5
+  EXPECT_TRUE(anim->IsInState("Scritch"));
+  EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.75f);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, SpeedZeroHoldsTheStateAndItsTime) {
+  ASSERT_TRUE(anim->Play("Scritch"));
+  Frames(2);
+  anim->speed = 0;
+  Frames(20);
+  EXPECT_TRUE(anim->IsInState("Scritch"));
+  EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.25f);
+  // The state goes on from where it was held: 0.25 s and five frames make 0.875 s, the sixth 1 s.
+  anim->speed = 1;
+  Frames(5);
+  EXPECT_TRUE(anim->IsInState("Scritch"));
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, PlayStartsAStateAndNormalizedTimeIsAShareOfItsLength) {
+  Frames(3);
+  EXPECT_FLOAT_EQ(anim->CurrentStateNormalizedTime(), 0) << "Idle has no length";
+  ASSERT_TRUE(anim->Play("Bow"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(anim->CurrentStateNormalizedTime(), 0.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->CurrentStateNormalizedTime(), 0.75f);
+  EXPECT_FALSE(anim->Play("Moonwalk"));
+  EXPECT_EQ(anim->CurrentStateName(), "Bow");
+  EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.375f);
+  EXPECT_TRUE(anim->Play("Bow"));
+  EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0) << "playing the current state starts it again";
+}
+
+TEST_F(AnimatorFixture, AStateWithoutAnExitStaysPastItsLength) {
+  for (const char* name : {"Coo", "Bow"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(anim->Play(name));
+    Frames(4);  // the whole length of 0.5 s
+    EXPECT_EQ(anim->CurrentStateName(), name);
+    Frames(20);
+    EXPECT_EQ(anim->CurrentStateName(), name);
+  }
+}
+
+TEST_F(AnimatorFixture, ATriggerRestartsTheStateItLeadsTo) {
+  anim->SetTrigger("scritch");
+  Frames(4);
+  EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.5f);
+  anim->SetTrigger("scritch");
+  Frames(1);
+  EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.125f);
+  Frames(6);
+  EXPECT_TRUE(anim->IsInState("Scritch")) << "the full length counts from the restart";
+  Frames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
@@ -157,6 +236,54 @@
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Fly"));
   EXPECT_TRUE(anim->GetBool("fly")) << "bools are not consumed";
+  anim->SetBool("fly", false);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle")) << "Fly is left once the bool is false";
+}
+
+TEST_F(AnimatorFixture, FloatLimitsAreExclusive) {
+  struct Step {
+    float hunger;
+    const char* expected;
+  };
+  // One animator takes the steps in turn, so each starts in the state the one before it left.
+  for (const Step& s : {Step{0.5f, "Idle"}, Step{0.75f, "Eat"}, Step{0.5f, "Eat"}, Step{0.25f, "Eat"},
+                        Step{0.125f, "Idle"}}) {
+    SCOPED_TRACE(s.hunger);
+    anim->SetFloat("hunger", s.hunger);
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("hunger"), s.hunger);
+    EXPECT_EQ(anim->CurrentStateName(), s.expected);
+  }
+}
+
+TEST_F(AnimatorFixture, NotEqualHoldsOnceTheNumberDiffers) {
+  anim->SetInteger("hitCase", 1);
+  anim->SetTrigger("hit");
+  Frames(5);
+  EXPECT_TRUE(anim->IsInState("Hit1"));
+  anim->SetInteger("hitCase", 2);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, TransitionsFromAnyStateComeFirstThenTheOrderWritten) {
+  anim->SetTrigger("sit");
+  Frames(1);
+  ASSERT_TRUE(anim->IsInState("Sit"));
+  // Sit -> Fly is written before the transition on "idle", which still goes first.
+  anim->SetBool("fly", true);
+  anim->SetTrigger("idle");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  // Both of these leave any state, so the one written first is taken and the other waits a frame.
+  anim->SetTrigger("hit");
+  anim->SetTrigger("scritch");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Scritch");
+  EXPECT_TRUE(anim->IsTriggerSet("hit"));
+  Frames(1);
+  EXPECT_EQ(anim->CurrentStateName(), "Hit0");
 }
 
 TEST_F(AnimatorFixture, UnknownParametersWarnAndChangeNothing) {
@@ -173,6 +300,7 @@
   Debug::SetCapture({});
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_FALSE(anim->GetBool("fly"));  // no transition from Idle reads it, so the state can't tell
   // An assertion that ends the test here, since the next line reads the first element.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("'jump' does not exist"), std::string::npos);
@@ -183,12 +311,33 @@
   anim->SetTrigger("hit");
   Frames(1);
   ASSERT_TRUE(anim->IsInState("Hit1"));
+  anim->SetBool("fly", true);
+  anim->SetFloat("hunger", 0.75f);
+  anim->SetTrigger("sit");
   // Off and on again with no frame between, so the rewind can't depend on an update. The number
   // returns to 0, the value it had before it was set.
   anim->sceneObject().SetActive(false);
   anim->sceneObject().SetActive(true);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_EQ(anim->GetInteger("hitCase"), 0);
+  EXPECT_FALSE(anim->GetBool("fly"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("hunger"), 0);
+  EXPECT_FALSE(anim->IsTriggerSet("sit"));
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Idle")) << "neither the hunger nor the trigger is left to act";
+}
+
+TEST_F(AnimatorFixture, RebindRestoresTheDefaultsOfTheController) {
+  // A default other than 0 tells restoring apart from clearing. "hunger" is the last parameter.
+  controller.parameters.back().defaultFloat = 0.25f;
+  ASSERT_TRUE(anim->Play("Scritch"));
+  Frames(2);
+  anim->SetFloat("hunger", 0.75f);
+  anim->SetTrigger("sit");
+  anim->Rebind();
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(anim->GetFloat("hunger"), 0.25f);
+  EXPECT_FALSE(anim->IsTriggerSet("sit"));
 }
 
 // ---- Controllers and clips from asset files ----
@@ -245,6 +394,36 @@
   EXPECT_EQ(anim->CurrentStateName(), "Sit");
 }
 
+TEST_F(AnimationAssetFiles, AControllerFileReadsEachNumberComparison) {
+  struct Case {
+    const char* comparison;
+    int fails;
+    int holds;
+  };
+  for (const Case& c : {Case{"equals", 3, 2}, Case{"notEqual", 2, 3}, Case{"greater", 2, 3}, Case{"less", 2, 1}}) {
+    SCOPED_TRACE(c.comparison);
+    const std::string file = Write(std::string(c.comparison) + ".yaml", std::string(R"(
+AnimatorController:
+  comparison:
+    parameters: [{name: mood, type: int, default: 0}]
+    defaultState: Rest
+    states: [{name: Rest}, {name: Moved}]
+    transitions:
+      - {from: Rest, to: Moved, when: [{parameter: mood, )") + c.comparison + ": 2}]}\n");
+    std::string error;
+    // The library is not emptied between cases: the animators of earlier ones still run.
+    ASSERT_TRUE(AssetLibrary::Get().LoadFiles({file}, error)) << error;
+    auto* anim = SceneObject::Create("pigeon")->AddComponent<Animator>();
+    anim->controller = AssetLibrary::Get().Find<AnimatorController>("comparison");
+    anim->SetInteger("mood", c.fails);
+    world.Frame(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
+    anim->SetInteger("mood", c.holds);
+    world.Frame(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Moved");
+  }
+}
+
 TEST_F(AnimationAssetFiles, BadControllersAreRefusedWithTheirPlace) {
   struct Case {
     const char* body;
